The walk order test claims to check that collect_files() goes depth first, but it also passes for a breadth first walk. Make it fail when a subfolder's branch is interrupted by files of its sibling folder, while leaving the order of the siblings open.

The comment in walk_lists_own_files_before_subfolders() says "Depth first", but the check below it only asks that a/one.jpg comes somewhere before a/deeper/two.jpg. A breadth first walk satisfies that as well, because it also lists a folder's own files before it goes down a level. The declaration of collect_files() promises depth first order, so a change to a queue of folders would break that promise unnoticed here.

Comparing positions more strictly is not enough with the present four files. Only a has a subfolder, so a breadth first walk that takes b before a gives top.jpg, b/three.jpg, a/one.jpg, a/deeper/two.jpg, which is exactly what a depth first walk gives in that order. Since the order of a and b is deliberately left open, the tree itself has to tell the two walks apart. I therefore give b a file in a subfolder too, b/deeper/four.jpg, and require that each deeper file comes directly after the file of the folder above it. Comparing the whole list with a fixed one would be shorter, but it would tie the test to the order in which the file system lists a and b.

Take a breadth first result of top.jpg, a/one.jpg, b/three.jpg, a/deeper/two.jpg. The present check compares positions 1 and 3 and passes. With the fifth file, the same walk puts a/one.jpg at 1 and a/deeper/two.jpg at 3, where 2 is now expected, so the test fails. A depth first walk gives positions 1 and 2 for a and 3 and 4 for b, or the two pairs swapped, and passes both ways.

The stricter comparison also closes a smaller hole: indexOf() returns -1 for a missing name, and -1 is less than any valid position, so the present check would accept a list without a/one.jpg. Now a missing a/one.jpg would require its deeper file at position 0, which top.jpg already holds. The expected count rises from 4 to 5 with the added file.

@@ -63,15 +63,24 @@
     touch(dir.filePath("a/one.jpg"));
     touch(dir.filePath("a/deeper/two.jpg"));
     touch(dir.filePath("b/three.jpg"));
+    // Both a and b have a subfolder: if only a had one, a breadth first walk that takes b before a
+    // would list the files just as a depth first walk does.
+    touch(dir.filePath("b/deeper/four.jpg"));
     QList<QFileInfo> files;
     collect_files(files, QDir(dir.path()));
     const QStringList names = relative_names(files, dir.path());
     // The count is checked first because first() needs a list that is not empty. The order of a
     // and b among themselves is left open.
-    QCOMPARE(names.size(), 4);
+    QCOMPARE(names.size(), 5);
     QCOMPARE(names.first(), QString("top.jpg"));
-    // Depth first: a folder's files come before those of its subfolders.
-    QVERIFY(names.indexOf("a/one.jpg") < names.indexOf("a/deeper/two.jpg"));
+    // Depth first: a folder's files come before those of its subfolders, and its whole branch is
+    // listed before the walk turns to the folder beside it. So the file in deeper comes directly
+    // after the one in the folder above. A name that is missing (-1) fails too, as top.jpg holds
+    // position 0.
+    const auto one = names.indexOf("a/one.jpg");
+    QCOMPARE(names.indexOf("a/deeper/two.jpg"), one + 1);
+    const auto three = names.indexOf("b/three.jpg");
+    QCOMPARE(names.indexOf("b/deeper/four.jpg"), three + 1);
 }
 
 void TestFileIntake::walk_skips_hidden_links_and_special_files()
